An invader's body stays on the battlefield for RecycleTime after it dies, and during that time it still takes part in the fight. A contact can give it a target and turn it, a late attack call can still hurt a Guard, and a Soldier's body can return to its combat pose or be sent walking. Damage to a dead Giant also still reaches the boss bar after the bar was cleared. In addition, touching a dead Guard replaces a living target. Dead invaders should stay out of the fight, and dead Guards should not be engaged on contact or struck.

Death and removal are two separate moments for an invader. Die schedules RECYCLE after RecycleTime, which defaults to 3 scaled seconds, so the body remains an active object in between. The fighting code does not take that interval into account. OnTriggerBegin, AttackMeleeOneHand, both SetTarget overrides and Soldier::SetWayPoint act without reading the invader's own IsAlive. OnTarget reads the flag only on the Guard.

The contact path does the most damage, because it ignores the state of both sides. Any object tagged GUARD that carries a Killable is passed straight to SetTarget. For a dead Soldier this turns the body towards the Guard and then runs SFCombat, which sets the speed, weapon and melee parameters and fires the melee trigger over the death animation. Whether Unit::Die switches off the collider still has to be checked. Even if it does, that only covers the invader's death and not the Guard's.

The Guard's side produces a subtler fault. Suppose a living Soldier fights Guard A and then touches Guard B, which is already dead. Under the present lines the target becomes B and the combat preset starts again. At the next OnTarget call B is found dead, SetTarget(nullptr) runs and the Soldier calls Move(). A is alive and still within reach, but its contact has already begun and is not announced a second time, so the Soldier walks away from a fight it had not finished. With the new condition the contact with B is ignored and the target remains A.

The blow has the same weakness. AttackMeleeOneHand is called by the attack animation and checks only that a target exists. Death happens in the late step, so an attack call can arrive in a later frame, while the animator is still leaving the combat state. Take a dead invader with Dammage 2.7 whose target is a living Guard without modifiers at 10 life: today std::trunc gives 2 and the Guard drops to 8. With the check in place the Guard stays at 10. A living invader with the same values still deals 2, and the source is still DammageSource::Player.

I also want the blow to check the target. During a battle the damage rule probably refuses the dead, but outside a battle damage is applied to them as well, so TakeDamage cannot be relied on as the filter. Contact and blow therefore ask the same question, namely whether both sides are alive. I put that question in a small CanFight helper in the anonymous namespace, next to FaceFlat, so that the two places cannot drift apart. It takes two Killable references because IsAlive is a public member there, and it needs nothing from the header.

One alternative is to refuse inside CloseCombatUnit::SetTarget. That does not work alone, because Soldier::SetTarget calls the base version and then continues to the animation regardless of what the base decided. It would also change what a direct SetTarget call stores. I prefer to keep storing the target exactly as today and to suppress only the visible consequences on a body. The base version turns the transform only when the invader is alive, and the Soldier version returns after the base call when it is not.

That early return also covers clearing the target. When a dead Soldier's target dies, OnTarget clears it, and today the else branch then calls Move() on the body. I considered returning from OnTarget for dead invaders instead, but then a dead Guard would remain as the stored target, possibly into the next life. Letting OnTarget clear it and having the Soldier skip Move() leaves the state clean. The comment in OnTarget says that clearing makes a Soldier call Move() again, which is now true only of a living one, so its wording has to change.

Soldier::SetWayPoint belongs to the same problem. The operation is scheduled by name shortly after an invader enters, and delayed calls keep running whatever the invader's state. A Soldier killed before that call probably still receives it. The present code then moves the animated child back to the origin and runs the base step on a body. Returning first when IsAlive is false avoids both effects, and it is the same rule that OnGameOver already applies to its idle animation.

For the Giant, the bar is told of any damage that took effect. Die calls bossClear, but damage applied to the body outside a battle can still make TakeDamage return true, so bossTakeDammage runs after the bar was cleared. With 5 damage on a dead Giant in that situation, the hook is called today and is not called afterwards. The return value stays tookEffect, since the damage itself was applied and callers may depend on that answer.

The killing blow must still reach the bar. Life falling to 0 does not clear IsAlive at once, because death follows in the late step, so the hook still sees the blow that empties the bar. The same distinction is why I test IsAlive and not currentLife. An invader at 0 life that has not yet gone through its late step can still land a blow in that frame, as it does now.

One assumption needs checking. IsAlive must already be true when a respawned Soldier first receives SetTarget or SetWayPoint. Respawned makes a Killable whole and each activation is a new life, so this very probably holds. If Unit cleared its target before calling the base Respawned, the Soldier would now skip that early Move(), but the scheduled way point would still start it walking.

Tests should pin down both sides of each condition. A dead invader touching a living Guard keeps its target and rotation, and its attack call leaves the Guard's life unchanged. A living Soldier fighting one Guard keeps that target after touching a dead one, while a contact with another living Guard still replaces it. A dead Soldier whose target is cleared gets no run trigger. For the Giant, the killing blow calls bossTakeDammage once, and later damage that takes effect on the body returns true without calling it.

@@ -1,8 +1,14 @@
 /*
  * Adds contact fighting and recycling to Unit, then layers soldier animation and boss bar calls on
- * top. A trigger contact with a guard sets the target, the attack call damages it, and OnTarget
- * drops it once it is dead. Overrides call their base version, so a giant's death runs the unit,
- * recycling, soldier and boss bar steps in that order.
+ * top. A trigger contact with a living guard sets the target, the attack call damages it, and
+ * OnTarget drops it once it is dead. Overrides call their base version, so a giant's death runs the
+ * unit, recycling, soldier and boss bar steps in that order.
+ *
+ * A dead invader's body stays on the battlefield for RecycleTime, where contacts, animation events,
+ * delayed calls and damage can still reach it. The steps that belong to the fight therefore check
+ * IsAlive: a body takes no target from a contact, deals no blow and is not turned, a soldier's body
+ * keeps its death animation and does not walk on, and a giant's body no longer reports to the boss
+ * bar.
  */
 #include "game/battlefield/close_combat_unit.h"
 
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr float kBossBarDelaySeconds = 3;
+
+// A fight needs both sides alive. Asked when a contact begins and again when a blow lands, because
+// either side can die between the two while its body stays where it fell.
+bool CanFight(const Killable& invader, const Killable& guard) {
+  return invader.IsAlive && guard.IsAlive;
+}
 
 // Turns about the vertical axis only. When the two points nearly coincide on the ground plane
 // there is no direction to normalize, so the rotation is kept.
@@ -40,18 +52,24 @@
 
 void CloseCombatUnit::OnTarget() {
   Killable* fought = target();
-  // SetTarget is virtual, so clearing the target here also makes a Soldier call Move() again.
+  // SetTarget is virtual, so clearing the target here also makes a living Soldier call Move() again.
+  // A dead invader's target is cleared too, but a Soldier's body stays where it is.
   if (fought && !fought->IsAlive) SetTarget(nullptr);
 }
 
 void CloseCombatUnit::AttackMeleeOneHand() {
+  Killable* fought = target();
+  // The attack animation can still call for a blow after the invader or its target has died.
+  // TakeDamage is no filter for that: outside a battle it applies damage even to the dead.
+  if (!fought || !CanFight(*this, *fought)) return;
   // Invaders' blows carry the player as their source: a Guard they kill falls without a die sound.
-  if (Killable* fought = target()) fought->TakeDamage(static_cast<int>(std::trunc(Dammage)), DammageSource::Player);
+  fought->TakeDamage(static_cast<int>(std::trunc(Dammage)), DammageSource::Player);
 }
 
 void CloseCombatUnit::SetTarget(Killable* newTarget) {
   Unit::SetTarget(newTarget);
-  if (newTarget) FaceFlat(transform(), newTarget->transform().Position());
+  // A body stays as it fell; only a living invader turns towards its target.
+  if (newTarget && IsAlive) FaceFlat(transform(), newTarget->transform().Position());
 }
 
 void CloseCombatUnit::Recycle() {
@@ -62,7 +80,11 @@
 
 void CloseCombatUnit::OnTriggerBegin(const engine::TriggerContact& contact) {
   if (!contact.other || !contact.other->CompareTag(Tags::GUARD)) return;
-  if (auto* guard = contact.other->GetComponent<Killable>()) SetTarget(guard);
+  auto* guard = contact.other->GetComponent<Killable>();
+  // A dead Guard must not replace a living target: OnTarget would drop it again and send a Soldier
+  // on, away from the Guard it was fighting, whose contact has already begun and is not reported a
+  // second time.
+  if (guard && CanFight(*this, *guard)) SetTarget(guard);
 }
 
 // ---- Soldier ----------------------------------------------------------------------------------------
@@ -80,6 +102,9 @@
 }
 
 void Soldier::SetWayPoint() {
+  // The call is delayed by name, so it can arrive after the soldier has died; a body neither has its
+  // animated child moved nor gets a way point.
+  if (!IsAlive) return;
   // Puts the animated child back on the unit's origin before the base class sets the way point.
   if (engine::Animator* animator = Animator.Get()) animator->transform().localPosition = engine::Vec3{};
   CloseCombatUnit::SetWayPoint();
@@ -87,6 +112,9 @@
 
 void Soldier::SetTarget(Killable* newTarget) {
   CloseCombatUnit::SetTarget(newTarget);
+  // The target of a dead soldier may still change or be cleared, but neither the combat animation
+  // nor Move() follows: the body keeps its death animation and its place.
+  if (!IsAlive) return;
   engine::Animator* animator = Animator.Get();
   if (!animator) return;
   if (newTarget)
@@ -99,8 +127,10 @@
 
 bool Giant::TakeDamage(int damage, DammageSource source) {
   const bool tookEffect = Soldier::TakeDamage(damage, source);
-  // The bar is told only of damage that took effect, and after the base class has applied it.
-  if (tookEffect && Battlefield::Hooks.bossTakeDammage) Battlefield::Hooks.bossTakeDammage(*this);
+  // The bar is told only of damage that took effect, and after the base class has applied it. The
+  // killing blow is included, since the giant stays alive until its late step. Damage to the body
+  // after that is not, because Die has already cleared the bar.
+  if (tookEffect && IsAlive && Battlefield::Hooks.bossTakeDammage) Battlefield::Hooks.bossTakeDammage(*this);
   return tookEffect;
 }
 
